A shot does not always have all three of its readings: the slope distance, zenith or horizontal angle can be missing. Today the baseline writers have no notion of that. A NaN slope puts the word "nan" into the record, a NaN angle goes through conversions with no defined result, and a missing zenith marks the shot as FR or F2. Treat a non-finite reading as not measured. The RW5 line should omit that field, the SDR line should leave its column blank, and a shot without a zenith should count as FD or F1. The single-number functions should write nothing and return 0.

The writers take the three readings of a `Shot` as plain doubles, so the only natural way for a caller to say "there is no reading here" is a value that is not a number. The present code accepts such a value without complaint and writes something for it anyway. What it writes differs between the distance and the angles, and neither result is usable in a survey record.

For a distance, `putFixed` hands the value straight to `std::to_chars`, which spells a NaN as text. A shot with station 1, target 2, horizontal 12.5, zenith 90, a NaN slope and code TREE therefore starts as `FD,OP1,FP2,AR12.30000,ZE90.00000,SDnan,--TREE`. In the SDR line the same slope becomes `nan` followed by 13 blanks. An infinity takes the same path and comes out as `inf`.

For an angle the situation is worse. `putPackedDms5` takes the floor of the magnitude and casts it to `std::uint64_t`, and that conversion is undefined for a NaN or an infinity. I cannot say which digits would appear, only that they would mean nothing. The horizontal angle adds a second mistake before that point: `horizontal >= 0.0` is false for a NaN, so the line claims `,AL`, an angle to the left, for an angle that nobody turned.

The zenith also decides the face. Both comparisons in `shot.zenith > 0.0 && shot.zenith < 180.0` are false for a NaN, so a shot without a zenith is labelled `FR` in RW5 and `F2` in SDR. That is a positive statement about the instrument drawn from the absence of data. The direct face is the ordinary way to observe, so I take it as the default when there is no zenith to contradict it. A real zenith of 0 or 180, or one outside that range, must still give the reverse face.

I define the marker once, in a small predicate `measured` built on `std::isfinite`. Testing only for NaN would be narrower, but an infinity is no reading either, and it would still reach the undefined cast. `<cmath>` is already in use for `std::fabs` and `std::fmod`, so no new include is necessary. Using 0.0 as the marker is not an option: zero is a legitimate horizontal angle, and it is also the default of all three members of `Shot`, so existing shots would lose fields. Making the members optional would alter the struct for callers that fill in plain doubles today.

The two number helpers return `out` unchanged for an unmeasured value. That fits the chaining convention, because a helper that writes nothing still returns the position just past what it wrote. It also settles `fixed` and `packedDms5`, which turn the end pointer into a byte count and so report 0. I prefer this to a placeholder text in the helpers, because the two formats need different things around a missing number, and an empty result serves both.

In the SDR line, the position of a field matters, so the field has to stay. `putFixedField` formats the number in place and then pads it to 16, which means an empty number already turns into 16 blanks without any further branch. The columns after it do not move, and the line keeps its length. The comment on that helper should say so, since the behaviour now depends on it.

The RW5 line is different, because each value carries its own tag. Leaving `,SD` in place with no number after it would give a reader a field to parse and nothing to parse in it. I therefore skip the tag together with the value, and the shot above becomes `FD,OP1,FP2,AR12.30000,ZE90.00000,--TREE`. The same holds for `,ZE`, and for the horizontal angle, where neither `,AR` nor `,AL` is written. This needs a check in `rw5ForesightLine` itself, since by the time `putPackedDms5` sees the value the tag is already in the buffer.

As a second example, take a shot with horizontal 12.5, a NaN zenith and slope 10. At present its RW5 line starts with `FR` and carries `,ZE` followed by meaningless digits. With the new behaviour it starts with `FD` and runs from `,AR12.30000` directly to `,SD10.0000`. In SDR it moves from `F2` to `F1`, and its zenith column is blank. Because both writers must agree on the face, I put that rule into one function, `directFace`, in place of two copies of the comparison that would each need the extra case.

Finite readings must give exactly the bytes they give today, because the benchmark program compares these functions with the record generators for every input it times. For a finite value each new check simply falls through to the same calls in the same order: -370.5 still selects `,AL` and 10.30000. The cost is a few finiteness tests per line, which should be small next to the digit formatting, though it does belong to the yardstick from now on.

Two things still have to be checked outside this code. The benchmark is probably not built with compiler options that assume finite arithmetic, but such options could optimise `std::isfinite` away and defeat the marker. I also do not know how the generators treat a missing reading, so a shot with a gap should not join the byte comparison until that is settled.

A test should take one complete shot and replace each reading in turn with a NaN, then compare the whole RW5 and SDR lines. It should repeat one case with an infinity, and check that `fixed` and `packedDms5` return 0 for both. It should also pin zeniths of 0 and 180 to `FR` and `F2`, so that the new default for a missing zenith cannot spread to real values. Finally, a horizontal angle of 0 must still write `,AR0.00000`, since zero is a reading and not a gap.

@@ -2,9 +2,11 @@
  * Writes the baseline records byte by byte into a caller's buffer. Small put helpers each copy or
  * format one piece and return the pointer just past it, so every writer chains them as out =
  * put(out, ...). The numbers come from std::to_chars, either in fixed notation or as a packed
- * degrees-minutes-seconds angle. Padded fields are filled with blanks or cut to their width. The
- * public functions wrap the helpers and turn the end pointer into a byte count; nothing checks the
- * buffer's size, so the caller must supply room for the whole line.
+ * degrees-minutes-seconds angle. A value that is not finite stands for a reading that was not
+ * measured: it writes no digits, its RW5 field is left out and its SDR field stays blank. Padded
+ * fields are filled with blanks or cut to their width. The public functions wrap the helpers and
+ * turn the end pointer into a byte count; nothing checks the buffer's size, so the caller must
+ * supply room for the whole line.
  */
 #include "baseline.h"
 
@@ -17,6 +19,20 @@
 namespace bench::baseline {
 
 namespace {
+
+// Whether a reading exists. A NaN marks one that was not measured; an infinity is no reading
+// either and counts as the same gap.
+bool measured(double value) {
+    return std::isfinite(value);
+}
+
+// Direct face only for a zenith strictly between 0 and 180 degrees; 0, 180 and anything outside
+// that range are the reverse face. Without a zenith nothing speaks for the reverse face, so the
+// shot counts as direct.
+bool directFace(double zenith) {
+    if (!measured(zenith)) return true;
+    return zenith > 0.0 && zenith < 180.0;
+}
 
 // Copies the bytes without a terminator.
 char* put(char* out, std::string_view text) {
@@ -35,7 +51,10 @@
     return out + digits;
 }
 
+// Fixed notation with `decimals` decimals; a value that was not measured writes nothing.
 char* putFixed(char* out, double value, int decimals) {
+    // Without this std::to_chars would spell the gap as "nan" or "inf".
+    if (!measured(value)) return out;
     char* end = std::to_chars(out, out + 64, value, std::chars_format::fixed, decimals).ptr;
     // A negative value that rounds to zero is written without its sign.
     if (*out == '-' && std::all_of(out + 1, end, [](char c) { return c == '0' || c == '.'; })) {
@@ -47,8 +66,11 @@
 }
 
 // Packed degrees-minutes-seconds with 5 decimals, "D.MMSSs": the magnitude rounded once to a
-// tenth of a second, then split, so no group shows 60.
+// tenth of a second, then split, so no group shows 60. An angle that was not measured writes
+// nothing.
 char* putPackedDms5(char* out, double degrees) {
+    // The casts to integers below are defined for finite values only.
+    if (!measured(degrees)) return out;
     constexpr std::uint64_t kTenthsPerDegree = 36000;
     const double magnitude = std::fabs(degrees);
     auto whole = static_cast<std::uint64_t>(std::floor(magnitude));
@@ -95,7 +117,8 @@
     return put(out + width - text.size(), text);
 }
 
-// A number field: the number written in place, then padded to 16.
+// A number field: the number written in place, then padded to 16. A value that was not measured
+// gives 16 blanks, so the fields after it keep their columns.
 char* putFixedField(char* out, double value, int decimals) {
     char* end = putFixed(out, value, decimals);
     // The number is formatted at out, and putLeft then pads the same bytes in place to 16, or cuts
@@ -105,9 +128,7 @@
 
 char* putObservationLine(char* out, const Shot& shot) {
     out = put(out, "09");
-    // F1 only for a zenith strictly between 0 and 180 degrees; 0, 180 and anything outside that
-    // range get F2.
-    out = put(out, shot.zenith > 0.0 && shot.zenith < 180.0 ? "F1" : "F2");
+    out = put(out, directFace(shot.zenith) ? "F1" : "F2");
     out = putRight(out, shot.station, 16);
     out = putRight(out, shot.target, 16);
     out = putFixedField(out, shot.slope, 4);
@@ -134,24 +155,31 @@
 
 std::size_t rw5ForesightLine(char* out, const Shot& shot) {
     char* const start = out;
-    // FD or FR follows the same zenith test as the SDR F1 or F2.
-    out = put(out, shot.zenith > 0.0 && shot.zenith < 180.0 ? "FD" : "FR");
+    // FD or FR follows the same face test as the SDR F1 or F2.
+    out = put(out, directFace(shot.zenith) ? "FD" : "FR");
     out = put(out, ",OP");
     out = put(out, shot.station);
     out = put(out, ",FP");
     out = put(out, shot.target);
-    double horizontal = shot.horizontal;
-    // The sign picks AR or AL, and only the magnitude is written, reduced below 360: -370.5 gives
-    // AL and 10.30000.
-    out = put(out, horizontal >= 0.0 ? ",AR" : ",AL");
-    horizontal = std::fabs(horizontal);
-    if (horizontal >= 360.0) horizontal = std::fmod(horizontal, 360.0);
-    out = putPackedDms5(out, horizontal);
-    out = put(out, ",ZE");
-    // The zenith is not reduced; putPackedDms5 writes its magnitude and its sign.
-    out = putPackedDms5(out, shot.zenith);
-    out = put(out, ",SD");
-    out = putFixed(out, shot.slope, 4);
+    // Each reading is a field with its own tag. One that was not measured is left out together
+    // with its tag, so no tag stands without a number.
+    if (measured(shot.horizontal)) {
+        // The sign picks AR or AL, and only the magnitude is written, reduced below 360: -370.5
+        // gives AL and 10.30000.
+        out = put(out, shot.horizontal >= 0.0 ? ",AR" : ",AL");
+        double horizontal = std::fabs(shot.horizontal);
+        if (horizontal >= 360.0) horizontal = std::fmod(horizontal, 360.0);
+        out = putPackedDms5(out, horizontal);
+    }
+    if (measured(shot.zenith)) {
+        out = put(out, ",ZE");
+        // The zenith is not reduced; putPackedDms5 writes its magnitude and its sign.
+        out = putPackedDms5(out, shot.zenith);
+    }
+    if (measured(shot.slope)) {
+        out = put(out, ",SD");
+        out = putFixed(out, shot.slope, 4);
+    }
     out = put(out, ",--");
     out = put(out, shot.code);
     *out++ = ' ';
